The store dump loses digits of large integers. Whole numbers go through the same nine-significant-digit formatting as real values, so an integer of ten or more digits comes out rounded and in exponent form, and two different values can read the same. This affects single integers, integer arrays, integer port signals and the pass count. Please make every integer in the dump appear in plain decimal with all its digits, so that dumps can be compared reliably. Real values must keep their present nine-digit form, and integers of up to nine digits must read exactly as they do today.

The dump has one formatter for numbers, `number(double v)`, which returns `QString::number(v, 'g', 9)`. Whatever type a member passed to it has, its value becomes a double and is then cut to nine significant digits. That suits a real value, where nine digits are a sensible precision. It does not suit an integer, because every digit of an integer counts and nothing in the resulting text says that some were dropped.

The loss comes from the formatting step and hardly ever from the conversion. A double holds every 32-bit integer exactly, so an `int` or `unsigned int` arrives in `number` intact and is rounded only when the text is made. The pass count is the one wider case. Its comment already admits that the cast to double is exact only up to 2^53, but the nine-digit format discards digits long before that limit matters.

An example shows the effect. An `int` of 1234567891 prints as "1.23456789e+09" today, and 1234567892 prints as the same text, so a comparison of two dumps misses the difference. An `unsigned int` of 4294967295 prints as "4.2949673e+09". With integers formatted as integers, these three values become "1234567891", "1234567892" and "4294967295".

Small values must not move, because the golden test and the probe both walk the result of `dumpSignalStore`. For an integer of at most nine digits, 'g' with precision nine already yields plain decimal: 999999999 prints as "999999999" now and will do so afterwards. The first value that changes is 1000000000, which goes from "1e+09" to "1000000000". Negative numbers follow the same boundary, with the sign in front.

The simplest alternative is to raise the precision passed to 'g', say to seventeen digits. I reject it because it would also alter the real values: 15.12 would no longer print as "15.12" but with the binary representation error showing at the end. The nine-digit form of real values is deliberate, as the comment on `number` explains with its own examples, so integers and real values need separate treatment.

Plain overloads for `double`, `qlonglong` and `qulonglong` look natural, but they do not work with these callers. An `int` or an `unsigned short` argument converts equally well to all three parameter types, so the call is ambiguous and does not compile. A template that inspects the argument type avoids this. `number` therefore takes any arithmetic type, uses `std::is_integral_v` to tell integers from real values, and widens a signed integer to `qlonglong` and an unsigned one to `qulonglong`. The tests already use structured bindings, so the program is built as C++17 and `if constexpr` is available. The type traits need the `<type_traits>` include.

With the type deduced at the call, callers that pass an integer member straight to `number` get the exact form without being touched. `FLG2_D54_BSubS06_Off` and `Selected_VCU_Type` are examples. The places that still need attention are those where the value has become a double before it reaches `number`, because the template then sees only a real value.

`numberArray` is one such place. It casts each element to double explicitly, so an array of `unsigned int` would keep losing digits even with the new formatter. Passing the element itself is enough, since `T` is already known there. Its comment says that each element goes through double, and that has to change as well. The purpose behind it, that arrays print like single numbers, still holds, because both use the same function.

The port signals are the less obvious place. `readSignal` returns a double for every signal, whatever the type of the member behind it. The `PortSignal` entry carries that type in its `type` field, so a small helper, `signalNumber`, can read the value and choose the form. `Char`, `Int` and `UInt` are converted back to `qlonglong`, while `Float` and `Double` keep the nine-digit path. The conversion back is safe because `qlonglong` covers the range of both `int` and `unsigned int`, and the double held the value exactly. Most of these signals are probably cut from 16-bit words and stay far below ten digits, but the table allows integer members fed by a scale factor, and the rule should not depend on how large the factor is.

For `pass_count` the cast to double simply goes away, together with the comment that warns about 2^53. A count of 9007199254740993 currently prints as "9.00719925e+15", and even with more digits the cast would have turned it into 9007199254740992. As an `unsigned long long` it takes the unsigned branch and prints in full. The description at the top of the file says that numbers use nine significant digits, so it must now distinguish integers from real values.

One consequence needs checking before this goes in. Any stored reference text that holds an integer in exponent form would no longer match as a string. The golden data probably compares these fields in some way, so I would search it for integer fields with "e+" in them. A consumer that parses the text as a number gets a more accurate value, and the names and their sort order are unaffected, because only the second half of each pair changes.

A test should pin the boundary and both signs: 999999999 and 1000000000 in an `int` member, a negative ten-digit value, and 4294967295 in an `unsigned int` array. It should also set `pass_count` to 9007199254740993 and expect all sixteen digits. For port signals, writing a ten-digit value with `writeSignal` into a signal of type `Int` covers the helper. Finally, a real member holding 1e9 should still give "1e+09" and one holding 15.12 should still give "15.12", so that nobody later merges the two forms again.

@@ -2,30 +2,40 @@
  * Turns every member of a SignalStore into a (name, text) pair and sorts the pairs by name. Port
  * signals are read through the port map table and the derived values through the
  * derived_values.def list, so entries added to those tables appear in the dump without a change
- * here. Numbers use nine significant digits, texts are JSON string literals and arrays are JSON
- * arrays built by hand.
+ * here. Integers are written in plain decimal with all their digits, real values with nine
+ * significant digits. Texts are JSON string literals and arrays are JSON arrays built by hand.
  */
 #include "acquisition/store_dump.h"
 
 #include "acquisition/port_map.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// 'g' with nine digits drops trailing zeros (27.0 gives "27", 15.12 gives "15.12") and switches to
-// exponent form once the exponent reaches nine (1e9 gives "1e+09").
-QString number(double v)
+// The type of the argument chooses the form, so an integer must not be cast to double on its way
+// here.
+// Integers print every digit and never use exponent form (4294967295 gives "4294967295").
+// Real values use 'g' with nine digits, which drops trailing zeros (27.0 gives "27", 15.12 gives
+// "15.12") and switches to exponent form once the exponent reaches nine (1e9 gives "1e+09").
+template <typename T> QString number(T v)
 {
-    return QString::number(v, 'g', 9);
+    static_assert(std::is_arithmetic_v<T>, "number() formats arithmetic types only");
+    if constexpr (!std::is_integral_v<T>)
+        return QString::number(static_cast<double>(v), 'g', 9);
+    else if constexpr (std::is_signed_v<T>)
+        return QString::number(static_cast<qlonglong>(v));
+    else
+        return QString::number(static_cast<qulonglong>(v));
 }
 
-// Each element goes through double, so integer and unsigned arrays print like single numbers.
+// Each element keeps its own type, so integer and unsigned arrays print like single numbers.
 template <typename T, size_t N> QString numberArray(const T (&a)[N])
 {
     QStringList parts;
     for (const T& v : a)
-        parts << number(static_cast<double>(v));
+        parts << number(v);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -35,6 +45,24 @@
     for (const QString& v : a)
         parts << jsonString(v);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// readSignal() returns every signal as a double, so the type of the member behind it chooses the
+// form here. A double holds each int and unsigned int exactly, and qlonglong covers the range of
+// both, so the conversion back loses nothing.
+QString signalNumber(const RawSignals& raw, const PortSignal& sig)
+{
+    const double value = readSignal(raw, sig);
+    switch (sig.type) {
+    case SignalType::Char:
+    case SignalType::Int:
+    case SignalType::UInt:
+        return number(static_cast<qlonglong>(value));
+    case SignalType::Float:
+    case SignalType::Double:
+        break;
+    }
+    return number(value);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     auto add = [&out](const char* name, const QString& value) { out.append({QString::fromLatin1(name), value}); };
 
     for (int i = 0; i < portSignalCount(); ++i)
-        add(portSignals()[i].name, number(readSignal(s, portSignals()[i])));
+        add(portSignals()[i].name, signalNumber(s, portSignals()[i]));
     // These three members are not in the port map table, so they are added by name.
     add("FLG2_D54_BSubS06_Off", number(s.FLG2_D54_BSubS06_Off));
     add("FLG2_D54_BSubS07_Off", number(s.FLG2_D54_BSubS07_Off));
@@ -126,8 +154,7 @@
     add("DDU_Micview_Data", textArray(s.DDU_Micview_Data));
     add("DDU_Micview_Data_temp", number(s.DDU_Micview_Data_temp));
     add("Selected_VCU_Type", number(s.Selected_VCU_Type));
-    // Passes through double, which stays exact only up to 2^53.
-    add("pass_count", number(static_cast<double>(s.pass_count)));
+    add("pass_count", number(s.pass_count));
     add("simulated", number(s.simulated ? 1 : 0));
 
     // QString's operator< compares UTF-16 code units, so the order is case-sensitive (uppercase
